The challenge list marks each finished challenge, but it doesn't say how many of the circuit's challenges are finished. On a list long enough to scroll, the player has to move through the rows and count. Show the finished and total numbers above the list, fading with the page, and make a fully finished circuit stand out. A circuit without challenges should show no count.

ChallengeListScreen::Draw puts up the title box, scales Ui2D::alphaFactor by the transition, and then builds the list drawer from the parameters. Nothing in that sequence sums up the circuit. ListDrawer turns on scrolling for a long list, so part of the list can be outside the window and the ticks in view don't give the total. The information is already at hand, because each item's value word carries its done mark in bit 8.

I want a small DrawProgress function next to ListDrawer that counts the items with UiMenu::Count, counts those with bit 8 set, and draws the two numbers as text such as "3/4". Reading the packed items is better than asking the season again. The count then comes from the same words that decide the ticks, so the two cannot disagree while the page is open. The cost is a second reader of the packed layout, so the comment on the function has to say which bit it relies on. I don't want to put the numbers into the title. ChallengeListScreen::Title is a static function that gets only a circuit name, and a test calls it in that form. Plain digits and a slash also need no new localised text.

For the position, MenuScreen::SubtitleTop gives the line under the title box. The text ends at the list's right edge, which is UiSafeArea::Left(false) plus kListLeft plus kListWidth, so I subtract UiText::Width from that edge. The scroll arrows are probably centred over the list, which would keep them clear of the right end. That still has to be checked on a scrolling list, and so does the look on a page that sets belowTopBar.

Take four challenges with done marks 1, 1, 0, 1. At present Draw shows the title, the rows and the prompts, and the player has to work out that three are finished. With the count, "3/4" appears in grey. If all four marks are 1, the text is "4/4" in the tick's green, taken from g_tickBrightness so that the tweak governs both. An empty list returns before drawing, because "0/0" says nothing and would also satisfy the test for a finished circuit. If no item has its mark set, which should include the case without an active season, the count is "0/4", in line with rows that have no tick.

The call belongs after the line that sets Ui2D::alphaFactor, so that the count fades with the list instead of staying solid during a transition. The comment there speaks only of the list and its prompts, so it has to mention the count too. Sixteen characters are ample for two small numbers. A test could replace the item array with known done marks and pin down that an empty array emits no glyphs from the count. The mixed and fully finished cases are best checked by eye, for both the numbers and the colour.

@@ -134,6 +134,28 @@
                         Vec2{UiSafeArea::Left(false) + kListLeft, top}, range, rows, width, spacing, sizes, flags);
 }
 
+constexpr f32 kProgressPoints = 16.0f;
+
+// The circuit's progress as "done/all" on the subtitle's line, ending at the list's right edge: done
+// marks 1, 1, 0, 1 give "3/4". It reads the done mark in bit 8 of the words Pack made, so it always
+// agrees with the ticks. An empty list shows nothing.
+void DrawProgress(const UiMenuItem* items) {
+    const i32 count = UiMenu::Count(items);
+    if (count <= 0) return;
+    i32 done = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if ((items[i].value >> 8) & 1u) ++done;
+    }
+    char text[16];
+    Format::Sprintf(text, sizeof text, "%d/%d", done, count);
+    // Grey like an unselected row, and the tick's green once the whole circuit is done.
+    const Colour colour =
+        done == count ? Colour{0, u8(g_tickBrightness.Get()), 0, 255} : Colour{180, 180, 180, 255};
+    const TextStyle style = TextStyle::Sized(kProgressPoints, colour);
+    const f32 right = UiSafeArea::Left(false) + kListLeft + kListWidth;
+    UiText::DrawLine(Vec2{right - UiText::Width(style, text), MenuScreen::SubtitleTop()}, style, text, 0);
+}
+
 }  // namespace challenge_list_screen
 
 ChallengeListScreen::ChallengeListScreen() : MenuScreen("ChallengeList") { InitFading(); }
@@ -220,9 +242,11 @@
     Ui::DrawFadeBox(params.Pointer<const char>(kTitle), transition);
     const f32 saved = Ui2D::alphaFactor;
     const f32 alpha = 1.0f - std::fabs(transition);
-    // Fades the list and its prompts with the transition, down to nothing at 1 either way. The
-    // title box above gets the transition itself and is drawn before the factor changes.
+    // Fades the progress count, the list and its prompts with the transition, down to nothing at 1
+    // either way. The title box above gets the transition itself and is drawn before the factor
+    // changes.
     Ui2D::alphaFactor = saved * (alpha > 0.0f ? alpha : 0.0f);
+    challenge_list_screen::DrawProgress(params.Pointer<const UiMenuItem>(kItems));
     UiMenuDrawer drawer = challenge_list_screen::ListDrawer(params);
     // Drawn before the rows, so the highlight lies behind their text and icons. The no-bar flag is
     // added after this call and so affects just the drawer's own Draw.
